Several of the page edit tests check only which message types go out, not what the messages say. Grouping could name the wrong members, a deletion the wrong page, or a shape record another object, and these tests would still pass. Make the tests read those messages and check the ids they carry. Also cover what is not pinned today: an object's link that points to a local file or comes from a peer, a replaced link taken back, a peer's sleeve settings and private strokes, the place told above a private neighbour, and two groups published together.

The tests here speak for what other participants receive, yet several stop at the first byte of a packet. The grouping test reads `types[0]` and `types[1]`, finds 152 and 153, and ends. A peer rebuilds the group from the ids inside the 153, so the number alone does not show that the peer ends up with the right group.

Take the grouping case with its values. The selection holds the objects at indexes 0 and 1. Suppose the 153 named the objects at indexes 2 and 3 instead. Under the present lines `types[1]` is still 153 and the test passes. Once the ids told for `Top(0)` are compared with the ids of the two selected objects, the same packet fails, and the output shows both lists.

The same weakness appears in other forms. The deletion test compares `objectIds` but not the page or the type byte. The shape test checks the length and that `message[0]` is 16, which says nothing about whose shape the record describes. The test for a local file link on a group parses the single packet as a `SNetMsg149` and never checks that its type byte is 149.

The cause is partly that reading a packet is awkward. The link lambda, the search for a 63 and the search for a 153 each walk `document.packets` in their own way: two of them parse first and check the type byte afterwards, while the third checks the type first. With that much to write for one id, a test easily settles for the type number. I want one template, `Told`, that picks the packets of a type and returns the parsed records in sending order.

`Told` compares the type byte before it calls `Parse`. The existing loops compare the byte themselves, so I take it that `Parse` probably does not refuse a foreign type. A packet that has the right type but cannot be read should not vanish silently either, so the helper reports it with `EXPECT_TRUE` and leaves it out of the result.

Three small helpers complete this. `TakeToldLink` does what the lambda does and keeps its distinction between no link message and an empty link, but every test can use it. `ToldMembers` joins the ids of every 153 for one group, sorts them and drops repeats, because a group told twice with the same members is harmless to a peer. `Sorted` puts expected ids in the same order. Comparing `packets[1]` byte by byte would be stricter, but it would tie the test to a member order that the existing checks do not promise.

For the deletion I check that the packet types are exactly 56 and that `pageId` is the page's own id. After the undo I also expect the shared object's id once in `sentObjects`. That agrees with the batch test, where undoing a deletion of three objects leaves three entries there. In the batch test itself the count of 3 becomes more precise: the sorted ids sent must equal the sorted ids that were deleted.

The shape record has a typed reader, `SNetMsg16`, whose minimum size is the same 35 bytes that the test expects. I parse the record and compare the object id with `shape->GetObjectId()`, the page id with the page and the layer with 2. I leave the style fields out, since their meaning is not settled by anything this test sets up.

The place message needs a case with a neighbour that peers must not hear of. `SendObjectOrder` is documented as telling the object below on the same layer. I stack a shared object, a private one, a second shared one and a third on top, then delete the second shared one and undo. The told `lowerObjectId` must be the lowest object's id, not the private one's. The fourth object matters: without it the restored object would be the top one, and a place message might not be needed at all.

Object links get three cases. A link to a local file stays on the object but goes out empty, as it already does for groups; the comment on `IsFileUrl` states this rule for meeting peers in general. A link set with `fromPeer` true is kept and not sent back. When a link replaces another, one undo must tell the earlier link and a second undo an empty one. The present test cannot tell "restore the previous link" from "always clear the link", because its object had no link before.

A peer's sleeve settings have a documented exception: private notes stay as they are. I start with one private green stroke of width 3 and colour 0x009600, and expect `RecolorBoardStrokes` to return false. Then I add a shared stroke of the same pen, colour and width. The second call must return true, giving the shared stroke width 14 and colour 0x00FF00 while the private one keeps 3 and 0x009600. Because the two strokes differ only in their layer, nothing else can explain the outcome. No packet may go out.

Publishing is tested today with one group, and one group cannot show whether members of different groups get mixed up. I add a page with groups 900 and 901 whose strokes alternate. After publishing, the two new numbers must differ, and each must be told with exactly its own two strokes. I look members up by group and do not pin the order of the packets, since nothing here settles how messages for two groups interleave. The existing publishing test also gains the member check for its single group.

The rewritten searches must not lose strength. The place test still takes the last 63 and compares both `objectId` and `lowerObjectId`, and the 0xFFFFFFFF case stays. The grouped undo test still requires a 153 that names both the group and the object. I keep the size check on `sentObjects` beside the stricter comparison, and the size check before the group link is read. The comment above the grouping test says only the first two messages and their order are pinned; the members are pinned as well now, so it has to say so.

Nothing outside the tests changes, and every expectation rests either on a neighbouring check or on a documented rule of the page. I stay away from guesses such as which messages a redone deletion sends, because a failing test there would say more about my assumption than about the program. The layer number in the shape record is the one value I infer from the field's name, and it should be confirmed when the tests are first built.

@@ -24,6 +24,52 @@
 using StrokeEdits = StrokeEditsFixture<CMeetingPageDocument>;
 using UndoHistory = UndoHistoryFixture<CMeetingPageDocument>;
 
+// Every packet of one type still on the road, read as its record, in sending order.
+template <class Message> std::vector<Message> Told(const CMeetingPageDocument& document, uint8_t type)
+{
+    std::vector<Message> told;
+    for (const auto& packet : document.packets) {
+        if (packet.empty() || packet[0] != type)
+            continue;
+        const auto message = Message::Parse(packet);
+        EXPECT_TRUE(message.has_value()) << "unreadable message of type " << static_cast<int>(type);
+        if (message)
+            told.push_back(*message);
+    }
+    return told;
+}
+
+// Gives the link peers were last told, and tells two cases apart: no value means no link message
+// was sent, an empty string means the link was taken away. It clears the road as it goes, so each
+// call covers only what happened since the one before.
+std::optional<std::u16string> TakeToldLink(CMeetingPageDocument& document)
+{
+    std::optional<std::u16string> told;
+    for (const auto& message : Told<kavro::meetings::SNetMsg149>(document, 149))
+        told = message.link;
+    document.packets.clear();
+    return told;
+}
+
+std::vector<uint32_t> Sorted(std::vector<uint32_t> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The ids that the packets put into the group, in ascending order. A member told twice counts
+// once, as it does for a peer.
+std::vector<uint32_t> ToldMembers(const CMeetingPageDocument& document, int32_t group)
+{
+    std::vector<uint32_t> ids;
+    for (const auto& members : Told<kavro::meetings::SNetMsg153>(document, 153))
+        if (static_cast<int32_t>(members.groupId) == group)
+            ids.insert(ids.end(), members.items.begin(), members.items.end());
+    ids = Sorted(ids);
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
 } // namespace
 
 // The last argument of SetGroupHyperlink says where the change came from: false is an edit made
@@ -53,7 +99,7 @@
     EXPECT_TRUE(document.packets.empty());
 }
 
-// Only the first two messages and their order are pinned: the group itself (152) has to arrive
+// The members told, the first two messages and their order are pinned: the group (152) must arrive
 // before the message that puts members into it (153). Further messages may follow, hence the lower
 // bound on the count rather than an exact list.
 TEST_F(GroupEdits, GroupingTellsPeersTheGroupAndItsMembers)
@@ -65,6 +111,8 @@
     ASSERT_GE(types.size(), 2u);
     EXPECT_EQ(types[0], 152);
     EXPECT_EQ(types[1], 153);
+    // The two selected objects and no other: the page holds two more that stay outside.
+    EXPECT_EQ(ToldMembers(document, Top(0)), Sorted({ objects[0]->GetObjectId(), objects[1]->GetObjectId() }));
 }
 
 // The model here keeps the whole file path, while the message still goes out with an empty link,
@@ -77,9 +125,7 @@
     page.SetGroupHyperlink(Top(0), u"file:///home/me/notes.txt", false);
     EXPECT_EQ(page.GetGroupMap().GetGroupText(Top(0)), CString(u"file:///home/me/notes.txt"));
     ASSERT_EQ(document.packets.size(), 1u);
-    const auto link = kavro::meetings::SNetMsg149::Parse(document.packets[0]);
-    ASSERT_TRUE(link);
-    EXPECT_TRUE(link->link.empty());
+    EXPECT_EQ(TakeToldLink(document), std::u16string());
 }
 
 // One deletion covers a shared object and one on the private layer. The message must name the
@@ -99,12 +145,38 @@
     ASSERT_EQ(document.packets.size(), 1u);
     const auto message = kavro::meetings::SNetMsgObjectsDeleted::Parse(document.packets[0]);
     ASSERT_TRUE(message);
+    EXPECT_EQ(document.PacketTypes(), (std::vector<int> { 56 }));
+    EXPECT_EQ(message->pageId, static_cast<uint32_t>(page.GetPageId()));
     EXPECT_EQ(message->objectIds, (std::vector<uint32_t> { sharedId }));
     EXPECT_EQ(Steps(), 3); // two adds, one delete step
     // Undo works on the whole step, so the private object returns together with the shared one
     // although peers never heard of it.
     page.Undo();
     EXPECT_EQ(page.GetObjectCount(), 2);
+    // Peers dropped the shared object, so it has to be sent to them again.
+    EXPECT_EQ(std::count(document.sentObjects.begin(), document.sentObjects.end(), sharedId), 1);
+}
+
+// The object that comes back lies directly above a private one. Peers do not know that neighbour,
+// so the place they are told names the next object below on the shared layer.
+TEST_F(PageEdits, ThePlaceToldAfterUndoPassesOverAPrivateNeighbour)
+{
+    CTestObject* lowest = Add();
+    Add(CLayerList::kPrivateLayer);
+    CTestObject* middle = Add();
+    // With nothing above it the object would belong on top, where it lands without being told.
+    Add();
+    const std::vector<const CWBObject*> order = Order();
+    const uint32_t id = middle->GetObjectId();
+    page.DeleteObjects(1, &id, false);
+    document.packets.clear();
+    ASSERT_TRUE(page.Undo());
+    const auto places = Told<kavro::meetings::SNetMsg63>(document, 63);
+    ASSERT_FALSE(places.empty());
+    EXPECT_EQ(places.back().objectId, id);
+    EXPECT_EQ(places.back().lowerObjectId, lowest->GetObjectId());
+    // Here the private object is still the one directly below.
+    EXPECT_EQ(Order(), order);
 }
 
 // Follows one drag from start to end. The drag carries the id, layer 2 and time stamp 77 given to
@@ -140,6 +212,11 @@
     const auto message = SObjectRecords::Shape(*shape, 16, static_cast<uint32_t>(page.GetPageId()));
     ASSERT_EQ(message.size(), 35u);
     EXPECT_EQ(message[0], 16);
+    const auto record = kavro::meetings::SNetMsg16::Parse(message);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->objectId, shape->GetObjectId());
+    EXPECT_EQ(record->pageId, static_cast<uint32_t>(page.GetPageId()));
+    EXPECT_EQ(record->layerId, 2u);
 }
 
 // The new widths and colours are arrays indexed by pen slot: black 0, red 1, blue 2, green 3. A
@@ -190,6 +267,26 @@
     EXPECT_FALSE(page.RecolorBoardStrokes(false, false, widths, colours, false));
 }
 
+// Strokes on the private layer are this side's own notes, and a peer's sleeve settings pass them
+// by. The two strokes here differ in their layer alone, so nothing else can explain the outcome.
+TEST_F(StrokeEdits, SleeveSettingsOfAPeerLeavePrivateStrokesAlone)
+{
+    const uint32_t widths[4] = { 11, 12, 13, 14 };
+    const uint32_t colours[4] = { 0x101010, 0x0000EE, 0xEE0000, 0x00FF00 };
+    CWBBoardStroke* own = Board(0x009600, CWBStroke::kPenGreen);
+    own->SetLayerId(CLayerList::kPrivateLayer);
+    // As long as the page holds only the private stroke, there is nothing to change.
+    EXPECT_FALSE(page.RecolorBoardStrokes(true, true, widths, colours, true));
+    CWBBoardStroke* shared = Board(0x009600, CWBStroke::kPenGreen);
+    document.packets.clear();
+    EXPECT_TRUE(page.RecolorBoardStrokes(true, true, widths, colours, true));
+    EXPECT_EQ(shared->GetWidth(), 14u);
+    EXPECT_EQ(shared->GetColour(), 0x00FF00u);
+    EXPECT_EQ(own->GetWidth(), 3u);
+    EXPECT_EQ(own->GetColour(), 0x009600u);
+    EXPECT_TRUE(document.packets.empty());
+}
+
 // Publishing sends a page that was built up beforehand. The group's own message (152) goes ahead
 // of its link (149) and its members (153), which is why packets[3] below is the link. The objects
 // themselves are recorded in sentObjects and not among the packets.
@@ -218,6 +315,29 @@
     // No step from before publishing is left, so an undo cannot lead back to the state before the
     // groups were renumbered.
     EXPECT_FALSE(page.GetUndoManager().CanUndo());
+    // The members are told under the new number, the only one peers know.
+    EXPECT_EQ(ToldMembers(document, a->GetGroupId()), Sorted({ a->GetObjectId(), b->GetObjectId() }));
+}
+
+// The strokes of the two groups alternate on the page, so members gathered by their position and
+// not by their group would end up in the wrong one.
+TEST_F(StrokeEdits, PublishingTellsEachOfTwoGroupsItsOwnMembers)
+{
+    page.GetGroupMap().SetParent(900, 0);
+    page.GetGroupMap().SetParent(901, 0);
+    std::vector<CWBBoardStroke*> strokes;
+    for (int i = 0; i < 4; ++i) {
+        strokes.push_back(Board(0, CWBStroke::kPenBlack));
+        strokes.back()->SetGroupId(900 + i % 2);
+    }
+    document.packets.clear();
+    page.PublishLayersAndGroups();
+    const int32_t first = strokes[0]->GetGroupId();
+    const int32_t second = strokes[1]->GetGroupId();
+    ASSERT_NE(first, second);
+    // The ids are read after publishing, which may give the strokes new ones.
+    EXPECT_EQ(ToldMembers(document, first), Sorted({ strokes[0]->GetObjectId(), strokes[2]->GetObjectId() }));
+    EXPECT_EQ(ToldMembers(document, second), Sorted({ strokes[1]->GetObjectId(), strokes[3]->GetObjectId() }));
 }
 
 TEST_F(UndoHistory, StepOfSeveralActionsIsBracketedByBatchMarkers)
@@ -240,6 +360,8 @@
     EXPECT_EQ(document.packets.front(), (std::vector<uint8_t> { 83, 0, 0, 0, 1, 1 }));
     EXPECT_EQ(document.packets.back(), (std::vector<uint8_t> { 83, 0, 0, 0, 1, 2 }));
     EXPECT_EQ(document.sentObjects.size(), 3u);
+    // Three different objects, in whatever order undo takes the actions.
+    EXPECT_EQ(Sorted(document.sentObjects), Sorted(ids));
     EXPECT_EQ(Ids(), ids);
 
     document.packets.clear();
@@ -256,24 +378,47 @@
     // keep the one the person took back.
     CTestObject* object = Draw();
     ASSERT_TRUE(page.SetObjectHyperlink(object, CString(u"http://example.org/a"), false));
-    // Gives the link peers were last told, and tells two cases apart: no value means no link
-    // message was sent, an empty string means the link was taken away. It clears the road as it
-    // goes, so each call covers only what happened since the one before.
-    const auto toldLink = [&]() -> std::optional<std::u16string> {
-        std::optional<std::u16string> told;
-        for (const auto& packet : document.packets)
-            if (const auto link = kavro::meetings::SNetMsg149::Parse(packet); link && packet[0] == 149)
-                told = link->link;
-        document.packets.clear();
-        return told;
-    };
-    EXPECT_EQ(toldLink(), std::u16string(u"http://example.org/a"));
+    EXPECT_EQ(TakeToldLink(document), std::u16string(u"http://example.org/a"));
     ASSERT_TRUE(page.Undo());
     // The object had no link before the edit, so undo must send an empty link and not merely stay
     // silent.
-    EXPECT_EQ(toldLink(), std::u16string());
+    EXPECT_EQ(TakeToldLink(document), std::u16string());
     ASSERT_TRUE(page.Redo());
-    EXPECT_EQ(toldLink(), std::u16string(u"http://example.org/a"));
+    EXPECT_EQ(TakeToldLink(document), std::u16string(u"http://example.org/a"));
+}
+
+// Taking back a replaced link must bring the earlier one to the others. An undo that always sent
+// an empty link would pass the test above and fail here.
+TEST_F(UndoHistory, UndoingAReplacedLinkTellsTheEarlierOne)
+{
+    CTestObject* object = Draw();
+    ASSERT_TRUE(page.SetObjectHyperlink(object, CString(u"http://example.org/a"), false));
+    ASSERT_TRUE(page.SetObjectHyperlink(object, CString(u"http://g.example"), false));
+    EXPECT_EQ(TakeToldLink(document), std::u16string(u"http://g.example"));
+    ASSERT_TRUE(page.Undo());
+    EXPECT_EQ(TakeToldLink(document), std::u16string(u"http://example.org/a"));
+    ASSERT_TRUE(page.Undo());
+    EXPECT_EQ(TakeToldLink(document), std::u16string());
+}
+
+// As with groups, the object here keeps the whole path while peers are told an empty link.
+TEST_F(UndoHistory, LocalFileObjectLinksReachPeersEmpty)
+{
+    CTestObject* object = Draw();
+    document.packets.clear();
+    ASSERT_TRUE(page.SetObjectHyperlink(object, CString(u"file:///home/me/notes.txt"), false));
+    EXPECT_EQ(object->GetHyperlink(), CString(u"file:///home/me/notes.txt"));
+    EXPECT_EQ(TakeToldLink(document), std::u16string());
+}
+
+TEST_F(UndoHistory, AnObjectLinkFromAPeerIsKeptAndNotSentBack)
+{
+    CTestObject* object = Draw();
+    document.packets.clear();
+    ASSERT_TRUE(page.SetObjectHyperlink(object, CString(u"http://example.org/a"), true));
+    EXPECT_EQ(object->GetHyperlink(), CString(u"http://example.org/a"));
+    // No link message at all, which is not the same as one with an empty link.
+    EXPECT_FALSE(TakeToldLink(document).has_value());
 }
 
 TEST_F(UndoHistory, AnObjectBroughtBackByUndoIsToldItsPlace)
@@ -287,15 +432,12 @@
     page.DeleteObjects(1, &id, false);
     document.packets.clear();
     ASSERT_TRUE(page.Undo());
-    std::optional<kavro::meetings::SNetMsg63> placed;
-    for (const auto& packet : document.packets)
-        if (!packet.empty() && packet[0] == 63)
-            placed = kavro::meetings::SNetMsg63::Parse(packet);
-    ASSERT_TRUE(placed.has_value());
-    EXPECT_EQ(id, placed->objectId);
+    const auto places = Told<kavro::meetings::SNetMsg63>(document, 63);
+    ASSERT_FALSE(places.empty());
+    EXPECT_EQ(id, places.back().objectId);
     // All bits set in lowerObjectId means that nothing lies below the object, which is the place
     // of the lowest one. The page here must agree, so its first id is checked as well.
-    EXPECT_EQ(0xFFFFFFFFu, placed->lowerObjectId);
+    EXPECT_EQ(0xFFFFFFFFu, places.back().lowerObjectId);
     EXPECT_EQ(id, Ids().front());
 }
 
@@ -315,13 +457,7 @@
     page.DeleteObjects(1, &id, false);
     document.packets.clear();
     ASSERT_TRUE(page.Undo());
-    // Undo may send several messages, so every 153 is searched for one that names both this group
-    // and this id, and a match once found is kept.
-    bool told = false;
-    for (const auto& packet : document.packets)
-        if (const auto members = kavro::meetings::SNetMsg153::Parse(packet); members && packet[0] == 153)
-            told = told
-                || (static_cast<int32_t>(members->groupId) == group
-                    && std::find(members->items.begin(), members->items.end(), id) != members->items.end());
-    EXPECT_TRUE(told);
-}
+    // Undo may send several messages, so the members of every 153 for this group are searched.
+    const std::vector<uint32_t> members = ToldMembers(document, group);
+    EXPECT_EQ(std::count(members.begin(), members.end(), id), 1);
+}
